Ticking or unticking the show box or the range mode box in the grid dialog does far more work than the click needs. The dialog searches its whole widget tree by name again for each control it switches, and then writes all values back into controls they were read from a moment earlier. Make this click handling cheap. The same controls must end up enabled or greyed, typed values must survive the click, the count and the colours must still be shown as stored, and a refused value must still stop the switch.

The path that matters here is a click on one of the two check boxes. The handler calls UpdateData(true), and if that succeeds it calls UpdateEnabledStates. That method decides which controls are usable and finishes with UpdateData(false). It can repeat while the user works, and the opening of the dialog runs through the same method, so it gains too.

The first cost is the lookup. The loop in UpdateEnabledStates runs from kIdTypeDots, 2249, to kIdCountSpin, 2276, which makes 28 ids. For each of them it builds a QString from the number and calls findChild, which searches the widget tree recursively. The two pick buttons add two more searches, so one click causes 30. Id 2251 has no control, as the present comment says, so that search visits every descendant and finds nothing.

A recursive findChild also descends into widgets that can never be the answer, such as the inner parts of the combo boxes, the spin buttons and the button box. The work therefore grows with the number of ids multiplied by the size of the tree. The question being asked is much simpler: for each control the dialog owns, which of two flags applies to it?

The second cost is the final UpdateData(false). After a click it follows directly on a successful UpdateData(true), so the members have just been filled from the controls. The radio buttons and the two check boxes already show what was read from them. For the numeric edits, the saving exchange parses a text the user changed and shows it again as parsed, so formatting all ten of them a second time gains nothing.

The obvious remedy for the lookups would be to keep pointers to the controls as members. That needs new declarations in the class, and I want to keep the change inside this source file. Storing a pointer list in a dynamic property would avoid the declaration, but it would hide ordinary state behind a string key. I prefer to turn the search around: walk the children once, read each id back from the object name and decide from the id.

The decision itself becomes a small constexpr function, NeedOfControl. Ids outside 2249 to 2278 give kNone and are left alone, which covers the show box with 2248. Ids from kIdMinX to kIdMaxY + 1, that is 2267 to 2274, need range mode. Everything else in the block needs only a shown grid. The pick buttons, 2277 and 2278, directly follow the count spin, so they no longer need a loop of their own. Three static_asserts hold the borders that are easiest to get wrong.

The walk looks only at direct children, first those of the dialog and then those of its group boxes. This keeps it out of the inner widgets of the combos and spin buttons, and it means that an internal child that happens to have a numeric name is never switched. The condition is that every switched control has the dialog or one of the group boxes as its parent. That is probably so for all of them today, because a nested layout does not become the parent of a widget, but it has to be checked for each control. I state the rule beside the creation of the first group box.

A label has an empty name, and toInt gives 0 for that as it does for any name that is not a number. Zero lies outside the block, so such children are skipped. The children can also include layouts, which are QObjects but not widgets, so isWidgetType is tested before the cast. I iterate over a copy of the child list. It is implicitly shared and costs almost nothing, and it keeps the loop valid if some reaction to setEnabled touches the original list.

For the write-back I cannot simply drop UpdateData(false) everywhere. InitDialog relies on UpdateEnabledStates to fill the new controls, so it now calls UpdateData(false) itself, right after the states are set. The order there stays the same: first the states, then the values. UpdateEnabledStates is then what its name says and writes no values.

In the click handler two kinds of value still have to be written. The count goes through platform::DDX_Text, which reads an integer but promises nothing about showing it again. If it accepts 007 as 7, today's reload turns the text into 7, and I want to keep that. The colours go back through SelectColorByRef, because the picker may then choose a table entry for a colour that was held as a custom one. Both remain in the handler, in the order the full reload uses. The other thirteen of the fourteen exchanges disappear from this second pass.

Take a hidden grid with range mode off, where the user ticks the show box. UpdateData(true) sets m_show to 1 and m_rangeMode stays 0, so shown is true and ranged is false. Today 30 searches follow: 2266 is enabled, 2267 to 2274 are disabled, and 2277 and 2278 are enabled. With the new code NeedOfControl(2266) gives kShownGrid, NeedOfControl(2267) gives kRangeMode and NeedOfControl(2278) gives kShownGrid. The resulting states are the same, found in one pass over the dialog and its group boxes.

As a second example, the user types 25 into the X origin and then ticks range mode. UpdateData(true) puts 25 into m_originX and the exchange shows the parsed value in the edit. Today the reload formats 25 and writes it into that edit once more. Under the new code the edit is left as the exchange left it, and m_originX is 25 either way. If the typed text is no number, UpdateData(true) returns false in both versions, and neither the states nor the values are touched.

The handler now depends on a property of UpdateData that nothing in the code spells out: after a successful save, every control except the count and the pickers already shows its member. Someone who adds a value with a plain text exchange would have to write it back in the handler as well. I record this above UpdateData, where such a value would be added. The comment in the click handler also has to change, because it says that UpdateEnabledStates rewrites every control.

A test should go through the combinations of the two boxes and compare isEnabled for ids 2249 to 2278 with the expected flag, including 2266, 2274 and 2275 at the borders of the range block. It should type an origin, click a box and find the value in both the edit and the result of GetGridSetting. It should also click with an invalid step and see that no state changes. Callers use SetColorTable, SetGridSetting and GetGridSetting, and their signatures and results are not affected.

@@ -4,7 +4,8 @@
  * moves values between members and controls, and GetGridSetting copies the members out. OK and the
  * two pick buttons all leave through EndWith, which closes the dialog only if UpdateData accepts
  * the input; Cancel closes it without reading. The controls are found by object name, which is
- * their id as text, so ids and names have to stay in step.
+ * their id as text, so ids and names have to stay in step. UpdateEnabledStates goes the other way:
+ * it walks the controls once and reads each id back from the name.
  */
 #include "settings/CGridSettingDialog.h"
 
@@ -104,6 +105,49 @@
     grid->addWidget(y.spin, row, 6);
 }
 
+// What has to be switched on before a control can be used.
+enum class GridControlNeed {
+    kNone,       // not switched at all: the show box, labels, the dialog's buttons
+    kShownGrid,  // a shown grid
+    kRangeMode,  // a shown grid and range mode as well
+};
+
+// Relies on the ids from 2249 to 2278 being one block. A new control with an id in between is
+// switched along with the rest.
+constexpr GridControlNeed NeedOfControl(int id) {
+    if (id < CGridSettingDialog::kIdTypeDots || id > CGridSettingDialog::kIdPickRange) {
+        return GridControlNeed::kNone;
+    }
+    // Covers 2267 to 2274, the four range edits and their spin buttons; the + 1 takes in the last
+    // spin.
+    if (id >= CGridSettingDialog::kIdMinX && id <= CGridSettingDialog::kIdMaxY + 1) {
+        return GridControlNeed::kRangeMode;
+    }
+    return GridControlNeed::kShownGrid;
+}
+
+// The show box must stay usable while the grid is hidden. The range mode box can be ticked while
+// its edits are off, and a range can be picked before range mode is ticked.
+static_assert(NeedOfControl(CGridSettingDialog::kIdShow) == GridControlNeed::kNone);
+static_assert(NeedOfControl(CGridSettingDialog::kIdRangeMode) == GridControlNeed::kShownGrid);
+static_assert(NeedOfControl(CGridSettingDialog::kIdPickRange) == GridControlNeed::kShownGrid);
+
+// Switches the direct children of parent in one pass. Deeper widgets, such as the inner parts of
+// combos and spin buttons, are not visited.
+void SwitchGridControls(const QWidget* parent, bool shown, bool ranged) {
+    // A shared copy, so the loop doesn't depend on what a control does when it is switched.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        // A child without a numeric name, such as a label, gives 0 and so kNone.
+        const GridControlNeed need = NeedOfControl(child->objectName().toInt());
+        if (need == GridControlNeed::kNone || !child->isWidgetType()) {
+            continue;
+        }
+        static_cast<QWidget*>(child)->setEnabled(need == GridControlNeed::kRangeMode ? ranged
+                                                                                     : shown);
+    }
+}
+
 }  // namespace
 
 CGridSettingDialog::CGridSettingDialog(QWidget* parent)
@@ -201,6 +245,8 @@
     auto* lines = new QRadioButton(LoadResString(kIdsGridLines), this);
     lines->setObjectName(QString::number(kIdTypeLines));
 
+    // UpdateEnabledStates visits only direct children of the dialog and of its group boxes, so
+    // every control it switches needs one of these as its parent.
     auto* values = new QGroupBox(this);
     auto* grid = new QGridLayout(values);
     auto* typeRow = new QHBoxLayout;
@@ -297,12 +343,20 @@
     connect(pickRange, &QPushButton::clicked, this, [this] { EndWith(kPickRange); });
     for (QCheckBox* box : {show, rangeMode}) {
         // The signal is clicked, not toggled, so setting a box from code doesn't run this handler
-        // again. The values are read first because UpdateEnabledStates rewrites every control from
-        // the members, which would otherwise discard text just typed.
+        // again. The values are read first because UpdateEnabledStates works from the members, and
+        // a refused value leaves the controls as they are.
         connect(box, &QCheckBox::clicked, this, [this] {
-            if (UpdateData(true)) {
-                UpdateEnabledStates();
+            if (!UpdateData(true)) {
+                return;
             }
+            UpdateEnabledStates();
+            // The numeric edits were shown again as parsed while they were read, and the buttons
+            // show what was read from them. Only the count and the colours are written back, since
+            // their stored form can differ from what was entered.
+            platform::DataExchange dx(this, false);
+            platform::DDX_Text(dx, kIdCount, m_count);
+            m_color1Combo->SelectColorByRef(m_color1);
+            m_color2Combo->SelectColorByRef(m_color2);
         });
     }
 
@@ -312,8 +366,9 @@
     layout->addWidget(range);
     layout->addWidget(buttons);
 
-    // Also fills the new controls, as it ends with UpdateData(false).
     UpdateEnabledStates();
+    // Fills the new controls from the members.
+    UpdateData(false);
 }
 
 // Enables the controls to match the members: everything but the show box needs a shown grid, and
@@ -322,32 +377,21 @@
 void CGridSettingDialog::UpdateEnabledStates() {
     const bool shown = m_show != 0;
     const bool ranged = shown && m_rangeMode == 1;
-    // Relies on the ids from 2249 to 2276 being one block. A new control with an id in between is
-    // switched along with the rest, and an id without a control, such as 2251, is skipped.
-    for (int id = kIdTypeDots; id <= kIdCountSpin; ++id) {
-        if (id == kIdShow) {
-            continue;
-        }
-        QWidget* control = findChild<QWidget*>(QString::number(id));
-        if (control == nullptr) {
-            continue;
-        }
-        // Covers 2267 to 2274, the four range edits and their spin buttons; the + 1 takes in the
-        // last spin. The range mode box, 2266, stays outside, so it can be ticked while its edits
-        // are off.
-        const bool inRange = id >= kIdMinX && id <= kIdMaxY + 1;
-        control->setEnabled(inRange ? ranged : shown);
-    }
-    // These ids lie past the end of the loop. Both buttons depend only on the grid being shown, so
-    // a range can be picked before range mode is ticked.
-    for (const int id : {kIdPickOrigin, kIdPickRange}) {
-        findChild<QWidget*>(QString::number(id))->setEnabled(shown);
-    }
-    UpdateData(false);
+    // One pass over the controls instead of a search of the whole widget tree for every id. Only
+    // the states are set here; writing values is left to the callers.
+    SwitchGridControls(this, shown, ranged);
+    const QList<QGroupBox*> groups =
+        findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups) {
+        SwitchGridControls(group, shown, ranged);
+    }
 }
 
 // One list of exchanges serves both directions. A failure doesn't leave the method: it is recorded
 // in dx, so the later checks ask HasFailed themselves and the result is taken from it at the end.
+// The check boxes' click handler relies on a successful save leaving every control but the count
+// and the colour pickers showing its member. A new value for which that isn't so has to be written
+// back there too.
 bool CGridSettingDialog::UpdateData(bool save) {
     platform::DataExchange dx(this, save);
     // The type is the position in this list: 0 for dots, 1 for lines.
